Add diagnostics to the background rebuilds. Today a rebuild that produces no raster ends silently, exactly as a cancelled one does, so a frame or photo that never sharpens leaves no clue. Failed rebuilds, and a group raster that cannot be allocated at install, should always be reported on stderr with the sizes involved. When the environment variable PICTURE_REBUILD_TRACE is set to anything but empty or 0, the ordinary course should be traced too: requests with nothing to build, start, finish, cancellation, discarded, parked or dropped rasters, and installs, with timings. Rebuild results must stay the same.

The worker's exit test is the heart of the problem. After `RebuildFromSource` returns, `run` leaves on `!r || w->stop.load()`, with one bare return for two very different events. A raised flag means that somebody asked for the work to be abandoned, which is normal while a user keeps turning a knob. A null raster without the flag means that the rebuild itself failed, and its header gives allocation failure and an empty target as the causes. From outside, the two look identical.

The other silent exits have the same effect on anyone who investigates. `StartRebuild` returns without a word when the picture, the layer or its source is missing. `StopRebuild` resets a finished raster that nobody has collected. `CompleteRebuilds` skips a result that belongs to another picture, and it drops one whose layer has left the stack. Each of these is correct behaviour, but each also ends with the displayed raster not being replaced, and nothing says which of them happened.

I separate the output into two classes. A failure is rare and deserves attention, so it is written every time. The ordinary steps happen on each knob release, so they would be noise in normal use and are written only on request. Two small functions, `report` and `trace`, share one writer, and the choice between them at a call site states which class the event belongs to.

For the switch I use an environment variable, PICTURE_REBUILD_TRACE. A setter beside `SetRebuildPoster` would need a declaration in the header, and then every program that wants a trace would have to call it. With the variable, the application, the benchmark and the tests can all be traced without being rebuilt. An unset variable, an empty value and the value 0 all leave tracing off. The value is read into a namespace constant during static initialisation, so a worker never calls `getenv` while the main thread might be changing the environment.

Extending `RebuildPoster` with a failure callback is the alternative that the code itself suggests. I reject it because that interface is a message to the main window with packed coordinates, and a new notice would change what receivers have to handle. Here I only want to make the existing behaviour observable, so stderr is the right destination.

Separating failure from cancellation depends on the order of the tests. I look at the stop flag first and at the null raster second. `StopRebuild` raises the flag, joins, and lowers it only after the join, so a thread that was cancelled through the flag still finds it raised when `RebuildFromSource` returns. A null raster with the flag down is therefore a real failure. If a rebuild fails and a stop request arrives just before the test, the line says cancelled. That is acceptable, because the caller no longer wants the result. The worker still returns without handing anything over in exactly the cases where it does so now.

Two workers can run at once while the main thread writes as well, so a line must not be assembled from several writes. The text is formatted into a local buffer first, and the whole line then goes out in one `fprintf` call. `vsnprintf` cuts a text that would exceed the 256-byte buffer, and the messages here, made of short words and a few integers, stay well below that.

The slot's name alone does not connect a start line with its finish, because the same slot is used again and again. I give each slot a `serial` that `StartRebuild` increments after it has called `StopRebuild`. At that point the old thread is joined, so the increment cannot race with a worker that reads the number for its own line. A request with nothing to build also takes a number, otherwise its line would seem to belong to the previous run.

Take a frame with a 4000x3000 source, a rotated target of 1024x768 and angle 0, as the third request in its slot, and suppose that allocation fails after 40 ms. Under the present lines `r` is null, the condition is true, and the thread ends with no output. Under the new lines stderr receives "FRAMETHREAD #3: failed after 40 ms: no raster of 1024x768 at angle 0 from a 4000x3000 source", whether or not tracing is on. If the same run is cancelled instead, that failure line does not appear, and with tracing on the line reads "FRAMETHREAD #3: cancelled after 40 ms".

A second example is a photo request on a layer without a source, the first in its slot. Today `StartRebuild` just returns. With tracing on it writes "PICTHREAD #1: nothing to rebuild, the layer has no source" and then returns at the same point, before `scaledCache` is reset and before `SetEffectsLive(true)`. I keep this in the traced class because a layer without a source is probably a legitimate state. The message distinguishes a missing picture, a missing layer and a missing source, testing them in the same order as the condition does.

`install` contains one more silent failure. `NewRGBAPic` can return null, and the result goes straight into `groupRaster`, followed by the group position and composition. I report a null group raster with its size and let the code continue as before. Returning early would leave the picture half updated, and what composition does without a group raster still has to be checked before anyone changes that path. The line at least names the cause if the framed group then disappears.

Timing matters in three places. The worker measures from its first statement, so start-up of the thread is excluded. `StopRebuild` measures how long its caller is held in the join, because that wait probably falls on the main thread and a late response to the flag would be felt as a stutter. It writes that line only if the thread was joinable, otherwise every harmless stop of an idle slot would produce one. `CompleteRebuilds` measures the install separately, since that work is done by the caller and not by the worker. I use `steady_clock`, so a change of the system time cannot distort the figures.

The lines must not touch memory that may be gone. When a result belongs to another picture, or its layer is no longer in the stack, the message uses only the slot's name and number and never dereferences `w.picture` or `w.layer`. After a successful install the layer is known to be in the picture, so its trimmed size and position can be printed. Splitting the conditions in `CompleteRebuilds` leaves the decisions alone: an unfinished slot is skipped, a foreign result stays parked with `finished` still set, and a raster without a layer is dropped after the join.

Tests should pin down both classes of output. Capturing stderr around a request with an empty target should give one failure line even with the variable unset, while a rebuild that succeeds should write nothing. The existing framing tests already wait for a rebuild, complete it and check that a second completion is empty, so they also cover the split conditions. Since the variable is read once before `main`, a test of the traced lines has to set it for the whole process and not from inside a test case.

@@ -5,10 +5,19 @@
  * collects finished rasters, and install puts them into the picture and recomposes the group. The
  * thread reads the layer's source raster without copying it, so that raster must stay alive until
  * the worker is joined.
+ *
+ * Diagnostics go to stderr, one line each, with the slot's name and the number of the request. A
+ * failure is always reported. The ordinary steps are traced only when the environment variable
+ * PICTURE_REBUILD_TRACE is set to something other than an empty value or 0.
  */
 #include "picture/rebuild_worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +46,7 @@
   RasterPtr result;          // finished raster, not yet installed
   bool finished = false;
   // Parameters, written before the thread starts.
+  unsigned serial = 0;       // number of the request, to tell the slot's runs apart in the log
   Picture* picture = nullptr;
   Layer* layer = nullptr;
   int angle = 0;
@@ -49,11 +59,67 @@
 
 Worker& of(FrameTarget t) { return workers[int(t)]; }
 
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+bool traceRequested() {
+  const char* v = std::getenv("PICTURE_REBUILD_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+// Read during static initialisation, so no worker ever looks at the environment.
+const bool tracing = traceRequested();
+
+// The text is formatted first and the line written by a single call, so that lines of the two
+// workers and of the main thread do not mix.
+void writeLine(const Worker& w, const char* format, va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "%s #%u: %s\n", w.name, w.serial, text);
+}
+
+// A failure, written whether or not tracing is on.
+void report(const Worker& w, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writeLine(w, format, args);
+  va_end(args);
+}
+
+// An ordinary step, written only when tracing is on.
+void trace(const Worker& w, const char* format, ...) {
+  if (!tracing) return;
+  va_list args;
+  va_start(args, format);
+  writeLine(w, format, args);
+  va_end(args);
+}
+
 // The raster is built without holding the lock, which covers just the hand-over. The notice goes
 // out after it, so a receiver that reacts at once already finds finished set.
 void run(Worker* w, const Raster* source, TargetSize target, bool frame, CanvasRect hint) {
+  const Clock::time_point began = Clock::now();
+  trace(*w, "started, source %dx%d to %dx%d, %dx%d after turning by %d", source->width,
+        source->height, target.width, target.height, target.rotatedWidth, target.rotatedHeight,
+        w->angle);
   RasterPtr r(RebuildFromSource(source, target, w->angle, frame, &w->stop));
-  if (!r || w->stop.load()) return;
+  // A cancelled rebuild and a failed one both come back null. The flag tells them apart, since it
+  // stays raised until this thread has been joined.
+  if (w->stop.load()) {
+    trace(*w, "cancelled after %lld ms", msSince(began));
+    return;
+  }
+  if (!r) {
+    report(*w, "failed after %lld ms: no raster of %dx%d at angle %d from a %dx%d source",
+           msSince(began), target.rotatedWidth, target.rotatedHeight, w->angle, source->width,
+           source->height);
+    return;
+  }
+  // Written before the hand-over, so that it precedes the line about the installation.
+  trace(*w, "finished in %lld ms, raster %dx%d%s", msSince(began), r->width, r->height,
+        poster ? "" : ", no poster to notify");
   {
     std::lock_guard<std::mutex> g(w->lock);
     w->result = std::move(r);
@@ -90,6 +156,9 @@
     // The group raster takes its size and position from the trimmed frame, so both are renewed
     // before composing.
     p->groupRaster.reset(NewRGBAPic(l->displayed->width, l->displayed->height));
+    if (!p->groupRaster)
+      report(w, "group raster of %dx%d could not be allocated", l->displayed->width,
+             l->displayed->height);
     p->groupX = l->x;
     p->groupY = l->y;
     ComposeGroupInBands(p, nullptr);
@@ -128,10 +197,16 @@
   // terminate the program.
   StopRebuild(t);
   Layer* l = LayerAt(p, t == FrameTarget::Frame ? 0 : 1);
-  if (!p || !l || !l->source) return;
+  Worker& w = of(t);
+  // Every request takes a number, so a refused one is not mistaken for the run before it.
+  ++w.serial;
+  if (!p || !l || !l->source) {
+    trace(w, "nothing to rebuild, %s",
+          !p ? "no picture" : !l ? "no such layer" : "the layer has no source");
+    return;
+  }
   l->scaledCache.reset();
   SetEffectsLive(true);
-  Worker& w = of(t);
   w.picture = p;
   w.layer = l;
   w.angle = l->angle;
@@ -152,9 +227,13 @@
 
 void StopRebuild(FrameTarget t) {
   Worker& w = of(t);
+  const bool active = w.thread.joinable();
+  const Clock::time_point asked = Clock::now();
   w.stop.store(true);
   join(w);
+  if (active) trace(w, "stopped, the caller waited %lld ms", msSince(asked));
   std::lock_guard<std::mutex> g(w.lock);
+  if (w.finished) trace(w, "finished raster discarded before it was installed");
   w.result.reset();
   w.finished = false;
   // The flag is lowered only after the join; earlier, the old thread could miss the request, and
@@ -182,14 +261,29 @@
     RasterPtr result;
     {
       std::lock_guard<std::mutex> g(w.lock);
+      if (!w.finished) continue;
       // A result that belongs to another picture stays parked in its slot.
-      if (!w.finished || w.picture != p) continue;
+      if (w.picture != p) {
+        trace(w, "raster stays parked, it belongs to another picture");
+        continue;
+      }
       result = std::move(w.result);
       w.finished = false;
     }
     join(w);  // the worker has only its notice left to post
-    // The layer may have left the stack while the thread ran; its raster is then dropped.
-    if (result && LayerPosition(p, w.layer) >= 0) changed = changed.Union(install(w, std::move(result)));
+    if (!result) continue;
+    // The layer may have left the stack while the thread ran; its raster is then dropped. The layer
+    // may be released by now, so the message takes nothing from it.
+    if (LayerPosition(p, w.layer) < 0) {
+      trace(w, "raster dropped, its layer has left the picture");
+      continue;
+    }
+    const Clock::time_point began = Clock::now();
+    const CanvasRect area = install(w, std::move(result));
+    trace(w, "installed in %lld ms, %dx%d at (%d, %d), changed area (%d, %d) to (%d, %d)",
+          msSince(began), w.layer->displayed->width, w.layer->displayed->height, w.layer->x,
+          w.layer->y, area.left, area.top, area.right, area.bottom);
+    changed = changed.Union(area);
   }
   return changed;
 }
